When stored hashes are prefilled before a content pass, the code that handles one side of a row is scattered. The side's listing, its cache keys and the row's line on that side sit in three separate two-element arrays, and a bare side number has to pick the matching element from each. Mixing up the sides would compile and silently look up the wrong file. Please keep what belongs to one side together, so that the walk over the rows reads as left and right. Which files are looked up, their keys, the query order and the published hashes must stay the same.

The prefill loop describes a side of the comparison in three arrays of two. `listed` holds the base items, `keys` holds the `SideKeys` objects, and `lines` is built afresh for each row from `row.left` and `row.right`. An inner loop runs `side` over 0 and 1 and uses it as the index into all three. Nothing in the types says that `listed[0]`, `keys[0]` and `lines[0]` belong together. Only the order of the initialisers does.

That is the weakness I want to remove. If one initialiser had its two elements swapped, the code would still compile, and it would ask the cache for a left file under the right side's folder. The likely results are a missed lookup or, in a pair of near-identical trees, a hash taken from the other side's row. The code is correct today, but a reader has to check three declarations to be sure of it. The body that does the work also sits two loops deep, under the row filter.

`SideKeys` is already an object for one side, so I extend it instead of adding another type next to it. I rename it `PassSide`, and it takes the `Item` itself. From that it gets the listing through `baseItem()` and the folder through `sideFolderOf(item).key`, the same two expressions the function uses now. Because one constructor argument supplies both, a listing can no longer be paired with the other side's folder. The inner loop's body becomes its `gather` method, and `keyOf` can become private, since `gather` is the one place that needs it.

A smaller step would be a struct with the listing and the keys, still indexed by `side`. That removes one array but keeps the `lines` array and the inner loop, so the side number would still have to match across two places. Two named objects, `left` and `right`, let the row loop call `left.gather(row.left, ...)` and `right.gather(row.right, ...)`, where a mix-up is plain to see. I pass `waiting` and `queries` in as references because both sides append to the same two vectors. Vectors of their own would need a merge, and the tags would have to be renumbered.

The tag needs the most care. It is `waiting.size()` taken before the entry is pushed, and `findStored` sorts the queries, so the tag is the only way back from a query to its entry. `gather` keeps that order: it fills the query, reads the size and then moves the entry into `waiting`. `keyOf(*entry)` also still runs before the move. The `continue` in the inner loop skips one side only, and a `return` from `gather` has the same reach, because the right side's call follows whatever the left side's call decided.

Take a first pending row with `left` 3 and `right` 5, where neither file has a hash and both have a write time. Today the inner loop appends the left entry with tag 0 and then the right entry with tag 1. With the two calls, `left.gather(3, ...)` produces tag 0 and `right.gather(5, ...)` produces tag 1. If the left entry already has a valid hash, today's `continue` skips it and the right entry gets tag 0. In the new form the left call returns early, and the right entry again gets tag 0.

The row filter stays in the function, because it concerns the pair and not one side: a row with a negative index on either side, or without `ContentPending`, is skipped before either side is asked. The reservation of twice the row count still fits, since each row calls `gather` at most twice. The `size_t` index goes away with the inner loop while `int32_t` now appears in a method signature, so I include `<cstdint>` in place of `<cstddef>`.

The console content pass calls `prefillCachedHashes(selection, *cache)`, and that signature does not move. A useful test gives the two sides different folders and stores distinct hashes for files of the same name, size and write time, then checks that each entry receives its own side's hash. A second case should give one side of a row a known hash and check that the other side is still filled from the cache.

@@ -5,7 +5,7 @@
  */
 #include "bgd/cached_hash_prefill.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,11 +21,31 @@
 
 namespace {
 
-// The cache keys of one side's files: the UTF-8 folder part is made once per
-// folder, as the files of a folder share it.
-class SideKeys {
+// One side of the pair: its listing and the cache keys of its files. The UTF-8
+// folder part of a key is made once per folder, as the files of a folder share it.
+class PassSide {
 public:
-    explicit SideKeys(std::wstring folder) : folder_(std::move(folder)) {}
+    explicit PassSide(const Item& item) : listing_(item.baseItem()), folder_(sideFolderOf(item).key) {}
+
+    // Appends the file on that line to `waiting` and its query to `queries`;
+    // neither when the line holds no file that a stored hash could serve.
+    void gather(int32_t line, std::vector<FFPtr>& waiting, std::vector<StoredHashQuery>& queries) {
+        FFPtr entry = listing_->entryAt(line);
+        // A hash is looked up by size and write time, so an entry with no time could not be
+        // matched reliably.
+        if (!entry || entry->isFolder() || entry->writeTime == 0 || entry->contentHash.load().valid)
+            return;
+        StoredHashQuery& query = queries.emplace_back();
+        query.key = keyOf(*entry);
+        query.size = entry->size;
+        query.mtime = entry->writeTime;
+        // Taken before the push_back, so it is the index this entry is about to get; results
+        // find their entry by it, whatever order the queries end up in.
+        query.tag = waiting.size();
+        waiting.push_back(std::move(entry));
+    }
+
+private:
 
     // The key entryFilePath gives for the entry's file.
     std::string keyOf(const FF& entry) {
@@ -37,7 +57,7 @@
         return it->second + str::to_utf8(entry.name);
     }
 
-private:
+    const BaseItem* listing_;
     std::wstring folder_;
     std::unordered_map<const FF*, std::string> folderKeys_;
 };
@@ -52,8 +72,8 @@
     SelectionPassRows rows(selection);
     if (!rows.eligible())
         return;
-    const BaseItem* listed[2] = {selection.item(0).baseItem(), selection.item(1).baseItem()};
-    SideKeys keys[2] = {SideKeys(sideFolderOf(selection.item(0)).key), SideKeys(sideFolderOf(selection.item(1)).key)};
+    PassSide left(selection.item(0));
+    PassSide right(selection.item(1));
 
     std::vector<FFPtr> waiting;
     std::vector<StoredHashQuery> queries;
@@ -64,22 +84,8 @@
         // A negative index means the row has no file on that side, so there is no pair to compare.
         if (row.left < 0 || row.right < 0 || (row.loadFlags() & RowFlags::ContentPending) == 0)
             continue;
-        const int32_t lines[2] = {row.left, row.right};
-        for (size_t side = 0; side < 2; ++side) {
-            FFPtr entry = listed[side]->entryAt(lines[side]);
-            // A hash is looked up by size and write time, so an entry with no time could not be
-            // matched reliably.
-            if (!entry || entry->isFolder() || entry->writeTime == 0 || entry->contentHash.load().valid)
-                continue;
-            StoredHashQuery& query = queries.emplace_back();
-            query.key = keys[side].keyOf(*entry);
-            query.size = entry->size;
-            query.mtime = entry->writeTime;
-            // Taken before the push_back, so it is the index this entry is about to get; results
-            // find their entry by it, whatever order the queries end up in.
-            query.tag = waiting.size();
-            waiting.push_back(std::move(entry));
-        }
+        left.gather(row.left, waiting, queries);
+        right.gather(row.right, waiting, queries);
     }
     cache.findStored(queries);
     for (const StoredHashQuery& query : queries) {
